ForEachEntry asks the disk for detail and acquisition records long after those files have ended. A companion file that is empty, or shorter than the data file, still goes through its read-ahead window for every occupied entry, only to get zero bytes back. Let the pass stop reading a companion at its end, and treat the entries beyond that as it already treats a companion that is not on the disk. A companion's length may be settled when the pass starts, as the data file's record count is. The export and the valuation report must get the same entries as today.

ForEachEntry knows two states for a companion file today. OpenIfPresent returns false when the file is not on the disk, and then has_detail or has_acquisition sends a zero-filled array through the decoder. When the file is there, every occupied entry goes through detail_ahead or acquisition_ahead, whatever the file holds. The record count from OpenDataRecords bounds the loop, but nothing compares n with the length of either companion.

A companion can easily be shorter than the data file. CatalogueFiles creates its files empty when they are missing, and the level code decides whether the detail and acquisition files are opened at all. A catalogue that gained entries at a lower level can therefore have companions that end early, or that hold nothing. RecordFile documents that a record past the end reads as zero bytes, so the result is correct today, but the zeros come from a call to the file system instead of from the array that the function already keeps for a missing file.

Take a data file of 10000 occupied records and an empty detail file. Under the present lines has_detail is true, so detail_ahead.Record is called for n from 1 to 10000. The window holds 64 KiB and a detail record is 340 bytes, so a block is probably 192 records and the pass makes about 53 reads that return nothing. With the length known, the detail file holds 0 records, every n is past its end, and the window is not used at all. The decoder receives 340 zero bytes in both cases.

The second example is a detail file of 300 records beside the same data file. Entries 1 to 300 come from the window before and after the change. For entry 301 the present code asks the window, which gives zero bytes; the new code sees that 301 is greater than 300 and returns its own zero bytes. The decoded fields are equal, so the callback cannot tell the difference. The comparison has to be n > records_, because record 300 itself is still in the file.

The count must also be right for a file that ends inside a record. RecordCount gives the number of whole or partial records, so a last record that is cut short is counted and still read from the file, where the missing part is filled with zeros. Dividing the size by the record length myself would round down and lose those bytes, which is why I take RecordCount as it is.

The smallest solution would be to keep the booleans and add two counts beside them. That leaves each companion spread over a file, a window, a flag, a count and a zero array, with the same condition written twice in the loop. I prefer a small class template, Companion, that takes the record length as its parameter and owns all of these. A file that is missing simply keeps a count of 0, so the flag disappears, and one test covers a missing file, an empty one and a short one. Record returns a span of fixed extent, which is the type that DecodeDetailRecord and DecodeAcquisitionRecord take.

I considered skipping the decoding altogether past the end, but that would change results. The entry's texts would then be empty strings instead of strings of zero bytes at the field's width, and CatalogueEntry says that its texts are as stored after a load. ShownText would hide the difference in most places, but a callback that looks at the raw text would notice it. The zero record therefore keeps going through the same decoding.

Two consequences follow from taking the count once, in the constructor. If a callback made a companion longer during the pass, records past the old end would read as zeros, whereas today they could be picked up. The data file's count is fixed at the start in the same way, the catalogue's lock keeps other programs of the suite out, and the export and the report probably only collect what they are given. The other consequence is that asking for the length can itself fail. That failure is thrown as DosError, which ForEachEntry already promises for a failure of the disk.

A test should run the pass with a detail file that is missing, empty, shorter than the data file, and cut inside its last record, and compare the entries with those that a full-length file of zero bytes would give past that point. It should include the last record the companion holds and the one after it. A FileSystem layer that counts reads can then check that an empty companion is not read during the pass. The comment at the top of the file also has to mention a companion that ends early, since it currently gives only a missing file as the reason for the zero record.

@@ -1,10 +1,14 @@
 /*
  * Joins the records numbered n of up to three files into one entry and hands it to a callback. The
  * data file decides which entries there are; the other two only add fields. When one of those is
- * not on the disk, a record of zero bytes goes through the same decoding in its place. The text
- * functions clean stored bytes for showing.
+ * not on the disk, or ends before record n, a record of zero bytes goes through the same decoding
+ * in its place. The text functions clean stored bytes for showing.
  */
 #include "utility/entry_reader.h"
+
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "catalogue/files/encodings.h"
 #include "catalogue/files/host_files.h"
@@ -17,13 +21,31 @@
 
 bool ShownAsSpace(unsigned char c) { return c < 32 || (c >= 176 && c <= 223) || c >= 254; }
 
-// Opens a companion file only when it is on the disk.
-bool OpenIfPresent(Session& s, const std::string& name, std::size_t length, platform::RecordFile* f) {
-  const platform::DosNames& names = s.files.dos_names();
-  if (!catalogue::FileExists(names, catalogue::HostPath(names, name))) return false;
-  f->Open(names, name, length);
-  return true;
-}
+// A companion file for one pass, opened only when it is on the disk. Its length is taken once, at
+// the start; a file that is missing counts as one of no records.
+template <std::size_t kLength>
+class Companion {
+ public:
+  Companion(Session& s, const std::string& name) {
+    const platform::DosNames& names = s.files.dos_names();
+    if (!catalogue::FileExists(names, catalogue::HostPath(names, name))) return;
+    file_.Open(names, name, kLength);
+    records_ = file_.RecordCount();
+  }
+
+  // Record n, good until the next call. Past the end it is zero bytes, given without a read; a
+  // last record cut short is counted in records_ and so comes from the file.
+  std::span<const std::uint8_t, kLength> Record(std::uint32_t n) {
+    if (n > records_) return zeros_;
+    return ahead_.Record(file_, n).template first<kLength>();
+  }
+
+ private:
+  platform::RecordFile file_;
+  platform::RecordWindow ahead_;
+  std::uint32_t records_ = 0;
+  const std::array<std::uint8_t, kLength> zeros_{};
+};
 
 }  // namespace
 
@@ -44,14 +66,10 @@
 
 void ForEachEntry(Session& s, const std::function<void(const catalogue::CatalogueEntry&)>& each) {
   const std::uint32_t records = OpenDataRecords(s);
-  platform::RecordFile detail, acquisition;
-  const bool has_detail = OpenIfPresent(s, s.files.names.detail, catalogue::kDetailRecordLength, &detail);
-  const bool has_acquisition =
-      OpenIfPresent(s, s.files.names.acquisition, catalogue::kAcquisitionRecordLength, &acquisition);
-  // The pass reads every file in order, a block at a time.
-  platform::RecordWindow data_ahead, detail_ahead, acquisition_ahead;
-  const catalogue::DetailBytes no_detail{};
-  const catalogue::AcquisitionBytes no_acquisition{};
+  // The pass reads every file in order, a block at a time, and a companion only up to its end.
+  Companion<catalogue::kDetailRecordLength> detail(s, s.files.names.detail);
+  Companion<catalogue::kAcquisitionRecordLength> acquisition(s, s.files.names.acquisition);
+  platform::RecordWindow data_ahead;
   for (std::uint32_t n = 1; n <= records; ++n) {
     const auto data_bytes = data_ahead.Record(s.files.data(), n).first<catalogue::kDataRecordLength>();
     // The status is tested on the raw bytes, so an empty record costs no reads of the other two
@@ -63,17 +81,9 @@
     catalogue::CatalogueEntry entry;
     entry.number = static_cast<float>(n);
     catalogue::TakeGeneralFields(catalogue::DecodeEntryRecord(data_bytes), &entry);
-    catalogue::TakeDetailFields(
-        catalogue::DecodeDetailRecord(
-            has_detail ? detail_ahead.Record(detail, n).first<catalogue::kDetailRecordLength>()
-                       : std::span(no_detail)),
-        &entry);
+    catalogue::TakeDetailFields(catalogue::DecodeDetailRecord(detail.Record(n)), &entry);
     catalogue::TakeAcquisitionFields(
-        catalogue::DecodeAcquisitionRecord(
-            has_acquisition
-                ? acquisition_ahead.Record(acquisition, n).first<catalogue::kAcquisitionRecordLength>()
-                : std::span(no_acquisition)),
-        &entry);
+        catalogue::DecodeAcquisitionRecord(acquisition.Record(n)), &entry);
     each(entry);
   }
 }
